When one of the layer checks fails, it says too little about where to look. A mutable static is reported with its file and text but no line number, and an include cycle is reported as a chain of module names, although a module can span several files. Someone reading the failure has to search for the offending lines. Both failures should give file and line, and a cycle should list the includes that form it. The reported line must match the real source, even after comments, raw strings or string literals continued over several lines. What passes today must still pass.

Both checks know more than they report. The include check reads every file line by line, but it only keeps pairs of modules in `uses`, so the file and the line behind a pair are lost as soon as the pair is inserted. The static check gets a list of strings from `mutable_statics`, and the final loop can print only the path and the text of the line. In a long source, a line such as `static int n;` can be tedious to find, and it may even occur twice.

The include check needs a record next to `uses`, not a replacement for it. `uses` answers which module depends on which, and the walk iterates over its sets. I add a map called `places`, keyed by the including module and then by the included one, which holds the text of the lines behind that pair. Keeping it separate means that the walk itself and anything compared against `uses` stay as they are.

One pair of modules can rest on several includes, because a header and its sources count as one module. If I kept only the first include, someone could remove it, run the test again and be sent to the next one. So `places` appends every include line for a pair, each with its file name and number. A missed include would be worse than a slightly longer message.

The walk reports a cycle when it meets a module that is still on the path. However, the path can begin before the cycle does: if the walk goes from c to a to b and b includes a, the chain reads `c -> a -> b -> a`. The include from c to a is not part of the problem. I therefore find `next` in `path` and list includes only from that point on, with the last module paired with `next` itself. The chain text keeps its present form, and the list follows it.

As an example, suppose line 3 of a.h includes frame/b.h and line 7 of b.cpp includes frame/a.h. Starting from a, the present message is `include cycle: a -> b -> a`. With the new code the same text is followed by two indented lines, `a.h:3: #include "frame/b.h"` and `b.cpp:7: #include "frame/a.h"`. Those are the two places where the cycle can be broken.

For statics, the natural carrier is a small struct with a number and a text, returned by `mutable_statics` in place of a bare string. I considered putting the number into the string itself, but the last test looks each line up in `allowed` by its exact text, so a prefix would break that lookup. With a struct, the lookup uses `text` and the message uses both members. A caller that only asks whether the result is empty needs no change.

A number is only worth printing if it is right, and `mutable_statics` sees the output of `code_only`, not the source. The raw string branch copies the newlines it skips, but the branch for ordinary string and character literals does not. There a backslash makes the scan step over two characters, so a backslash followed by a newline is swallowed, and the output only receives the two quotes. Each later line then moves up by one.

Take a source whose first line is `const char* s = "one\`, whose second line is `two";` and whose third line is `static int n;`. At present `code_only` turns the first two lines into `const char* s = "";`, so the static ends up on line 2 of the result and would be reported there. With the newline kept, the static stays on line 3, which is where an editor shows it.

Where I put those newlines matters. If they came after both quotes, the code following the literal would start a line of its own at the first column, and it could then look like a variable at namespace scope. I put them between the quotes, so the line that follows the break starts with the closing quote and the patterns, which are anchored at the start of a line, have nothing to match there. This should leave the set of reported statics unchanged for ordinary code. The one theoretical difference is a declaration whose only `const` stands after a continued literal, which is unlikely in practice.

The new loop in `code_only` runs from `i` to the smaller of `k` and the text size, because the two-character step can carry `k` past the end of an unterminated literal. It uses `std::min`, and the cycle message now uses `std::find`, so I include `<algorithm>` directly. The file and line in the messages are joined with a colon, the form that editors and terminals commonly recognise. The include check prints the bare file name, while the static check keeps printing the full path as it does now.

The numbering deserves its own test, since a wrong number would not make any existing check fail. The cases put the same static after blank lines, line comments, a block comment, a function, a raw string and a continued literal, and expect the exact line each time. One more case has `\n` written as an escape inside a one-line literal and expects line 2, so that an escape sequence is never counted as a line break. Each case also requires exactly one finding with the text `static int n;`.

A last case holds two statics with a constant between them and expects lines 1 and 3, which shows that the count also advances over lines that are not reported. The cycle message is built only when the check fails, so no new case exercises it; testing it would mean moving the walk out of its test, which seems too much for a better message. Which statics and which include cycles count as failures is meant to stay the same, and only the messages gain detail.

@@ -2,6 +2,7 @@
 // state hides in a static.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,15 +28,21 @@
   }
   ASSERT_GE(files.size(), 10u);
   std::map<std::string, std::set<std::string>> uses;
+  // The include lines behind each use, as "file:line: text".
+  std::map<std::string, std::map<std::string, std::string>> places;
   for (const std::string& f : files) {
     std::ifstream in(dir / f);
     ASSERT_TRUE(in) << f;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::string mark = "#include \"frame/";
       if (line.rfind(mark, 0) != 0) continue;
       const std::string used =
           module_of(line.substr(mark.size(), line.find('"', mark.size()) - mark.size()));
-      if (used != module_of(f)) uses[module_of(f)].insert(used);
+      if (used == module_of(f)) continue;
+      uses[module_of(f)].insert(used);
+      places[module_of(f)][used] += "\n  " + f + ":" + std::to_string(number) + ": " + line;
     }
   }
   // Depth-first walk: a module met again while still on the path closes a cycle.
@@ -48,7 +55,11 @@
       if (state[next] == 1) {
         std::string cycle;
         for (const std::string& p : path) cycle += p + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << next;
+        // The path may lead up to the cycle; only the includes of the cycle itself are listed.
+        std::string includes;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
+          includes += places[*at][at + 1 == path.end() ? next : *(at + 1)];
+        ADD_FAILURE() << "include cycle: " << cycle << next << includes;
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -88,7 +99,11 @@
     } else if (c == '"' || c == '\'') {
       std::size_t k = i + 1;
       while (k < text.size() && text[k] != c) k += text[k] == '\\' ? 2u : 1u;
+      // A literal continued over lines keeps them between its quotes, so that the code
+      // after it does not start a line.
       out += c;
+      for (std::size_t n = i; n < std::min(k, text.size()); ++n)
+        if (text[n] == '\n') out += '\n';
       out += c;
       i = k + 1;
     } else {
@@ -99,24 +114,32 @@
   return out;
 }
 
+// A line of a source to report: its number, counted from 1, and its text.
+struct found_line {
+  int number;
+  std::string text;
+};
+
 // The variables of static storage that a run could change: `static` or
 // `thread_local` ones in a function or class, and those at namespace scope
-// (written from the first column here), unless const.
-std::vector<std::string> mutable_statics(const std::string& code) {
+// (written from the first column here), unless const. Each comes with its line.
+std::vector<found_line> mutable_statics(const std::string& code) {
   static const std::regex local(
       R"(^\s*(static|thread_local)\s+[\w:<>,\s\*&]*?\b\w+\s*(\[[^\]]*\]\s*)*(=|;|\{))");
   static const std::regex global(R"(^[A-Za-z_][\w:<>,\s\*&]*?\b\w+\s*(\[[^\]]*\]\s*)*(=|;|\{))");
   static const std::regex not_a_variable(
       R"(^\s*(using|namespace|typedef|class|struct|union|enum|template|return|friend|extern|case|default|public|private|protected|else|do)\b)");
   static const std::regex constant(R"(\b(const|constexpr)\b)");
-  std::vector<std::string> found;
+  std::vector<found_line> found;
   std::istringstream lines(code);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const bool candidate = std::regex_search(line, local) ||
                            (!line.empty() && line[0] != ' ' && std::regex_search(line, global));
     if (candidate && !std::regex_search(line, not_a_variable) &&
         !std::regex_search(line, constant))
-      found.push_back(line);
+      found.push_back({number, line});
   }
   return found;
 }
@@ -151,6 +174,35 @@
   }
 }
 
+TEST(layers, a_static_is_reported_at_the_line_it_stands_on) {
+  struct row {
+    const char* code;
+    int number;
+  };
+  const row rows[] = {
+      {"static int n;", 1},
+      {"#include <vector>\n\nstatic int n;\n", 3},
+      {"// one\n// two\nstatic int n;", 3},
+      {"/* one\n   two */\nstatic int n;", 3},
+      {"int one() {\n  return 1;\n}\nstatic int n;", 4},
+      {"const char* s = R\"(one\ntwo)\";\nstatic int n;", 3},
+      {"const char* s = \"one\\\ntwo\";\nstatic int n;", 3},
+      {"const char* s = \"one\\ntwo\";\nstatic int n;", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.code);
+    const std::vector<found_line> found = mutable_statics(code_only(r.code));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, r.number);
+    EXPECT_EQ(found[0].text, "static int n;");
+  }
+  const std::vector<found_line> both =
+      mutable_statics(code_only("static int a;\nconst int b = 1;\nstatic int c;"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].number, 1);
+  EXPECT_EQ(both[1].number, 3);
+}
+
 TEST(layers, no_run_state_lives_in_statics) {
   // The one process-wide choice: the vector path for this processor, set once.
   const std::set<std::string> allowed = {
@@ -166,9 +218,10 @@
       std::stringstream text;
       text << in.rdbuf();
       ++files;
-      for (const std::string& line : mutable_statics(code_only(text.str())))
-        if (allowed.count(line) == 0)
-          ADD_FAILURE() << entry.path().string() << ": a run's state in a static: " << line;
+      for (const found_line& found : mutable_statics(code_only(text.str())))
+        if (allowed.count(found.text) == 0)
+          ADD_FAILURE() << entry.path().string() << ":" << found.number
+                        << ": a run's state in a static: " << found.text;
     }
   }
   EXPECT_GT(files, 30);
